Opening a picture fails at once when another program, such as a file server, holds a lease on it that conflicts with reading. The user then gets a read error for a healthy file that could be opened a few milliseconds later. An open that a signal interrupts fails in the same way. Opening should allow a leased picture a short, bounded time to become available, and should carry on after an interruption. If the lease outlasts that time, the result stays the read error of today. A missing or forbidden file must still be reported without delay, and a FIFO must still not hang the program.

`PictureFile::open` makes one call to `::open` with `O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY`, and any negative result goes straight through `fromErrno` to the caller. The `O_NONBLOCK` flag is there for a good reason, which the comment states: opening a FIFO must not wait for a writer. The flag has a second effect on Linux, though. If another process holds a lease that conflicts with opening for reading, the call fails immediately with `EWOULDBLOCK` instead of waiting for that process to let go.

That failure is a passing one. The refused open already makes the kernel tell the lease holder to give up or downgrade its lease, and a well-behaved holder does so quickly. The present code never benefits, because it does not try again. `EWOULDBLOCK` is not among the errno values that `fromErrno` lists, so it counts as `ReadFailed`, which the program defines as an input/output error. The user is therefore told that a healthy file cannot be read.

A signal causes a similar false failure. On some file systems `::open` can return `EINTR`, and that value also ends up as `ReadFailed`. An interruption says nothing about the file, so the right answer is simply to call `::open` again, and no pause is needed for that.

The obvious alternative for leases is to drop `O_NONBLOCK`, so that the kernel does the waiting. I reject it for two reasons. A FIFO without a writer would then block the open for good, which is exactly what the flag prevents. The kernel also waits for a lease holder for as long as its own lease break time, which is 45 seconds by default, and that is far too long for a picture viewer. Checking the file type first and then opening without the flag would leave a race between the two calls, so I keep the flag on each attempt.

Instead I put the attempts into a helper, `openForReading`, which repeats the same non-blocking call. It returns the descriptor, or -1 with the errno in its `failure` argument. I pass the errno out explicitly because the helper calls `::stat` and reads the clock after a refusal, and I do not want the reported reason to depend on what those calls do to `errno`. `PictureFile::open` then maps `failure` exactly as it maps `errno` today.

The wait needs a limit, and I choose 250 milliseconds, counted from the start of the first attempt. I do not know which thread opens pictures in each situation, so the limit has to be tolerable even if it is the one that serves the user interface. It is still long enough for a holder that reacts promptly to the kernel's notice. The pauses start at 1 millisecond and double up to 32 milliseconds, so a quick release is noticed quickly and a slow one does not cause hundreds of system calls.

Take a picture whose lease is given up 10 milliseconds after the first attempt. Under the present lines, the single `::open` returns -1 with `EWOULDBLOCK`, `error` becomes `FileError::ReadFailed` and the caller gets null. Under the new lines, and ignoring the time the calls themselves take, the attempts fall at 0, 1, 3, 7 and 15 milliseconds. The first four are refused, the fifth returns a descriptor, and `open` goes on to create the `PictureFile` as usual.

Now take a holder that keeps its lease. The pauses of 1, 2, 4, 8, 16 and 32 milliseconds add up to 63, and five more of 32 bring the total to 223. The next pause is cut to the remaining 27 milliseconds, so there is one last attempt when the limit is reached. If that attempt is refused too, `pauseBefore` returns false and the caller gets `ReadFailed`, as today but about a quarter of a second later. I keep that reason because none of the other `FileError` values describes a lease better.

Other failures must not become slower. A missing file gives `ENOENT`, which is neither `EINTR` nor `EWOULDBLOCK`, so the helper returns after one attempt and the result is still `NotFound`. The same holds for `EACCES` and `AccessDenied`. A FIFO opened for reading with `O_NONBLOCK` succeeds immediately even without a writer, so it never reaches the waiting branch and is refused by the later file type check.

A device driver may also answer an open with `EWOULDBLOCK`, and waiting there would be pointless because the file would be refused anyway. Leases exist only on regular files, so the helper waits only if `::stat` says that the path names one. `::stat` does not open the file and so does not conflict with the lease. Each attempt starts from the path again, which has a useful consequence: if a program replaces the picture by a rename during the wait, the next attempt opens the new file, and the identity is taken from the descriptor that was actually obtained.

The signature of `PictureFile::open` stays as it is, and the change is confined to the step that obtains the descriptor. The decoder service receives its pictures through `PictureFile::adopt`, with a descriptor that is already open, so it gains no waiting. The comments do need attention: the description at the top should mention the short wait, and the one above `fromErrno` should say where a lease that outlasts the limit ends up.

A test should take a write lease on a temporary file with `fcntl` and `F_SETLEASE`, release it shortly after the first refusal, and expect a non-null file with `FileError::None`. It must handle or ignore `SIGIO`, whose default action would end the test process. A second case keeps the lease and expects null with `ReadFailed`, after no less than 250 milliseconds. I would avoid a tight upper bound there, because a loaded machine can stretch every sleep. A missing path and a FIFO without a writer are worth pinning down as well, with `NotFound` and `NotAFile`.

@@ -1,8 +1,9 @@
 /*
  * Opens a picture file by its native path bytes, refuses anything that is not a regular file, and
- * records an identity taken from fstat so that later changes can be told apart. Reads go through
- * the ReadAt function given at open or adopt time, so pread can be swapped out. A read that fails
- * stores its errno atomically, where error() can see it from another thread.
+ * records an identity taken from fstat so that later changes can be told apart. A file that another
+ * program holds a lease on is waited for, but only briefly. Reads go through the ReadAt function
+ * given at open or adopt time, so pread can be swapped out. A read that fails stores its errno
+ * atomically, where error() can see it from another thread.
  */
 #include "platform/files/PictureFile.h"
 
@@ -11,17 +12,28 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <limits>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace orlix::platform {
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long opening a picture may take, in all, while another program holds a lease on it. The
+// kernel itself would wait for that program much longer than a viewer can.
+constexpr std::chrono::milliseconds kLeaseWait{250};
+// The pause after the first refused try, and the longest one that the doubling leads to.
+constexpr std::chrono::milliseconds kFirstLeasePause{1};
+constexpr std::chrono::milliseconds kLongestLeasePause{32};
+
 // Folds errno values into the few reasons the program reports; any value not listed here, such as
-// EIO, counts as ReadFailed.
+// EIO, or EWOULDBLOCK from a lease that outlasted kLeaseWait, counts as ReadFailed.
 FileError fromErrno(int error) {
     switch (error) {
     case ENOENT:
@@ -42,6 +54,46 @@
         return FileError::TooLarge;
     default:
         return FileError::ReadFailed;
+    }
+}
+
+// Whether `path` names a regular file, the only kind that a lease can be held on. stat() does not
+// open the file, so asking does not run into the lease itself.
+bool isRegularFile(const QByteArray& path) {
+    struct stat info {};
+    return ::stat(path.constData(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Sleeps for `pause`, or until `deadline` if that comes sooner, and doubles `pause` for the next
+// time, up to kLongestLeasePause. Returns false at once when `deadline` has passed.
+bool pauseBefore(Clock::time_point deadline, std::chrono::milliseconds& pause) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestLeasePause);
+    return true;
+}
+
+// Opens `path` for reading: the descriptor, or -1 with the errno in `failure`. Each try is
+// non-blocking, so that a FIFO does not wait for a writer. The price is that a file under a
+// conflicting lease is refused with EWOULDBLOCK; the refusal also asks the holder to give the lease
+// up, so further tries follow until kLeaseWait is over. A try interrupted by a signal is repeated.
+int openForReading(const QByteArray& path, int& failure) {
+    const Clock::time_point deadline = Clock::now() + kLeaseWait;
+    std::chrono::milliseconds pause = kFirstLeasePause;
+    for (;;) {
+        const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        if (fd >= 0)
+            return fd;
+        // Kept here, because the calls below may change errno.
+        failure = errno;
+        if (failure == EINTR)
+            continue;
+        if (failure != EWOULDBLOCK || !isRegularFile(path))
+            return -1;
+        if (!pauseBefore(deadline, pause))
+            return -1;
     }
 }
 
@@ -78,11 +130,11 @@
 }
 
 std::shared_ptr<PictureFile> PictureFile::open(const QString& path, FileError& error, ReadAt read) {
-    // Non-blocking, so that opening a FIFO does not wait for a writer; it is refused below.
-    const QByteArray native = toNative(path);
-    const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    // A FIFO opens here without waiting for a writer; it is refused below.
+    int failure = 0;
+    const int fd = openForReading(toNative(path), failure);
     if (fd < 0) {
-        error = fromErrno(errno);
+        error = fromErrno(failure);
         return nullptr;
     }
     // The object is made before fstat so that its destructor closes the descriptor on either early
